Setting up a benchmark home can go wrong without anyone noticing. Folder creation and permission failures are ignored, a failed progress or tutorial save only prints a line, a copy may lack stored levels or settings, and an "unfinished" session may be recorded with no colour changed. The window benchmark then measures a first-time player's start, or the wrong screen, and reports the figures as good. In these cases, constructing, copying or adding to a home should throw std::runtime_error saying what failed. Homes that are set up correctly must keep the same contents and environment.

A BenchHome has one job: to put files on disk that make a measured process see a returning player. The process is a separate program, so the environment and the files are all that a home gives it. If one of them is missing or stale, the process still starts and draws something, and the benchmark still gets a number. That is why a quiet failure here is worse than a crash.

The default constructor calls QDir().mkpath four times and QFile::setPermissions once, and it ignores every result. The settings file is checked when it is opened, but the result of settings.write is dropped, and a QFile buffers its writes. On a full disk the open can succeed while the text never reaches the file. The process would then probably show its intro and mission brief, which those two settings are there to suppress.

The two stores are the larger gap. PlayerProgressStore and TutorialProgressStore never throw by design: a failed write prints one line and is remembered in lastSaveFailure(). That suits a game, which should go on when the disk is full. The constructor calls tutorials.save() and progress.save() and never looks at lastSaveFailure(), so it returns normally with nothing stored.

Take a concrete case: the disk fills up just before progress.save(). Under the present lines a message is printed, the constructor completes, and player_progress.json is absent. A process started in that home loads an empty state, so a level such as ch2-l16 is locked instead of solved. Under the new lines the constructor throws "cannot save the benchmark's player_progress.json", and nothing is measured from that home.

The copy constructor has a related problem. It throws when QFile::copy fails, but it only copies what QDirIterator lists, and the iterator has no way to report a folder it could not read. An unreadable or empty source folder gives a loop with no iterations and a copy that looks finished. The stores then take the missing file for a new player's, because no file simply means an empty state.

keepUnfinishedSession has a fault of a different kind. It walks the blocks, offers each one a new colour and leaves at the first that the controller accepts. If none accepts, the loop just ends and recordSession stores the reference workspace unaltered. For a solution without a usable Color block, the present lines keep a session that is really the solved picture. The new lines throw "no colour to change in the reference solution of " followed by the level id.

For the fix I want the checks in a few small helpers in an unnamed namespace, because the same steps occur in both constructors and both keep methods. makeFolder and restrictToOwner wrap the two file system calls. requireSaved is a template over the store type, since both stores offer lastSaveFailure() and a static fileName but share no base class that I know of. Using fileName in the message also tells the reader which of the two files failed.

I considered making the stores throw instead. That would change the game's behaviour for the sake of a benchmark, and the stores promise not to throw. I also considered leaving the checks to the runner, but the runner only asks for a home, has a solution or a session kept in it, and takes its environment. It would have to know the file layout to check anything, and that layout belongs here. Throwing std::runtime_error fits, because the settings and copy failures in this class already do so.

For the copy I read the result back rather than count the copied files. A count would only compare the iterator with itself, and the iterator is the part that can stay silent. Loading both stores from the new folder asks the question that matters: does this home hold every level as solved and every tutorial as seen? requireEveryLevel goes through GameLevel::allLevels(), the same list the default constructor fills the stores from. The settings file only gets an existence check, as I do not want to tie a copy to the exact text of a file that a process may have rewritten.

The same level check belongs in the two keep methods. Each opens a fresh PlayerProgressStore on the folder, and if the file there is unreadable the store starts from an empty state. markCompleted would then write a file with a single solved level over what should have been the full set. Checking before the change means that the home is refused and this truncated file is not written.

After recordSession, the absence of a save failure is not quite enough. The store refuses a workspace that has no JSON form and removes the entry for an empty one, and neither necessarily counts as a failed write. So I also ask for progress.session(levelID) and throw when there is none. For the solution I rely on referenceWorkspace, which already throws for a level without a reference solution, and I check only that the write went through.

The last case is a temporary folder that could not be made at all. QTemporaryDir::filePath then gives an empty string, so today the default constructor fails at opening the settings, with a message that blames the settings. Both constructors build their own names through path(), so the isValid() check goes there and the exception carries errorString(). Its comment says that it only puts the name together, so that has to be reworded.

Throwing from a constructor is safe here. folder_ is a complete member by the time either body runs, so its destructor still runs and removes the partly filled folder. The cost is two small file reads per copy, made while the home is prepared and before any process starts in it. Callers notice only the new exceptions: the folders, the settings text, the set of solved levels and the recorded session stay as they are when each step succeeds.

A test should first pin the good path: a default home, a copy of it, and a copy after keepReferenceSolution("ch1-l01") and keepUnfinishedSession("ch2-l16") are all made without an exception. The failure paths can be reached through the folder that environment() gives as XDG_DATA_HOME. Deleting player_progress.json below it and then copying the home should throw and name that file, and so should calling either keep method on the damaged home. Deleting the settings file below XDG_CONFIG_HOME should make the copy throw as well.

@@ -20,6 +20,45 @@
 
 namespace quorvane {
 
+namespace {
+
+// The checks of a home's layout. A home that is not what it claims to be would still start a
+// process and give figures, only those of another screen, so each of these throws
+// std::runtime_error instead.
+
+void makeFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("cannot make the benchmark's folder " + folder.toStdString());
+}
+
+// The XDG rules want the runtime folder open to its owner alone.
+void restrictToOwner(const QString& folder)
+{
+    if (!QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        throw std::runtime_error("cannot restrict to its owner the benchmark's folder " + folder.toStdString());
+}
+
+// The stores never throw: they print a failed write and go on, keeping it as lastSaveFailure().
+template<class Store>
+void requireSaved(const Store& store)
+{
+    if (store.lastSaveFailure())
+        throw std::runtime_error(std::string("cannot save the benchmark's ") + Store::fileName);
+}
+
+// The stores take a missing or unreadable file for a new player's, so what they loaded is held
+// against the catalogue.
+void requireEveryLevel(const std::set<std::string>& levelIDs, const char* fileName)
+{
+    for (const GameLevel& level : GameLevel::allLevels()) {
+        if (!levelIDs.contains(level.id))
+            throw std::runtime_error(std::string("the benchmark's ") + fileName + " lacks the level " + level.id);
+    }
+}
+
+} // namespace
+
 // Lays out a temporary home on disk and describes it to a child process through environment
 // variables. The constructor writes the settings and progress files, the copy constructor
 // duplicates them into a new folder, and the two keep methods add a solution or a session to the
@@ -27,16 +66,17 @@
 // they are at that moment.
 BenchHome::BenchHome()
 {
-    QDir().mkpath(path("config/Quorvane"));
-    QDir().mkpath(path("data/Quorvane"));
-    QDir().mkpath(path("runtime"));
-    QDir().mkpath(path("cache")); // Mesa makes its cache's folder only inside an existing one
-    // The XDG rules want the runtime folder open to its owner alone.
-    QFile::setPermissions(path("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    makeFolder(path("config/Quorvane"));
+    makeFolder(path("data/Quorvane"));
+    makeFolder(path("runtime"));
+    makeFolder(path("cache")); // Mesa makes its cache's folder only inside an existing one
+    restrictToOwner(path("runtime"));
     QFile settings(path("config/Quorvane/Quorvane.conf"));
-    if (!settings.open(QIODevice::WriteOnly))
+    // Flushed here, as the write alone only fills a buffer and a full disk would go unnoticed.
+    if (!settings.open(QIODevice::WriteOnly)
+        || settings.write("[General]\nHasSeenStartupMnemonicIntro=true\nHasSeenMissionBrief=true\n") < 0
+        || !settings.flush())
         throw std::runtime_error("cannot write the benchmark's settings");
-    settings.write("[General]\nHasSeenStartupMnemonicIntro=true\nHasSeenMissionBrief=true\n");
 
     PlayerProgressStore progress(path("data/Quorvane").toStdString());
     TutorialProgressStore tutorials(path("data/Quorvane").toStdString());
@@ -46,9 +86,11 @@
         tutorials.markSeen(level.id);
     }
     tutorials.save();
+    requireSaved(tutorials);
     // Handed over only after the loop, as the move gives up the set's contents.
     progress.state().completedLevelIDs = std::move(all);
     progress.save();
+    requireSaved(progress);
 }
 
 // folder_ is left to its default constructor, which makes a new temporary directory, since a
@@ -62,27 +104,39 @@
         QDirIterator files(other.path(folder), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         // Made even when the source folder holds no files, as the loop below would then create
         // nothing.
-        QDir().mkpath(path(folder));
+        makeFolder(path(folder));
         while (files.hasNext()) {
             const QString source = files.next();
             // Cuts off the other home's folder and keeps the rest: a file at data/Quorvane/a there
             // becomes data/Quorvane/a here.
             const QString target = path(folder) + source.mid(other.path(folder).size());
-            QDir().mkpath(QFileInfo(target).path());
+            makeFolder(QFileInfo(target).path());
             if (!QFile::copy(source, target))
                 throw std::runtime_error("cannot copy the benchmark's home");
         }
     }
     // Empty, but there: Mesa makes its cache's folder only inside an existing one.
-    QDir().mkpath(path("cache"));
+    makeFolder(path("cache"));
     // The folder was newly made here, so the permissions of the other home's runtime folder have
     // to be set again.
-    QFile::setPermissions(path("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-}
-
-// Only puts the name together; creating the file or folder is left to the caller.
+    restrictToOwner(path("runtime"));
+
+    // The iterator passes over a folder it cannot read without a word, so the copy is read back
+    // as the measured process will read it.
+    if (!QFile::exists(path("config/Quorvane/Quorvane.conf")))
+        throw std::runtime_error("the copy of the benchmark's home lacks the settings");
+    const PlayerProgressStore progress(path("data/Quorvane").toStdString());
+    requireEveryLevel(progress.state().completedLevelIDs, PlayerProgressStore::fileName);
+    const TutorialProgressStore tutorials(path("data/Quorvane").toStdString());
+    requireEveryLevel(tutorials.seenLevelIDs(), TutorialProgressStore::fileName);
+}
+
+// Puts the name together; creating the file or folder is left to the caller. Throws when the
+// temporary folder itself could not be made, as every name in it would come out empty.
 QString BenchHome::path(const char* folder) const
 {
+    if (!folder_.isValid())
+        throw std::runtime_error("cannot make the benchmark's home: " + folder_.errorString().toStdString());
     return folder_.filePath(QString::fromLatin1(folder));
 }
 
@@ -90,9 +144,12 @@
 {
     const BenchmarkSession session;
     PlayerProgressStore progress(path("data/Quorvane").toStdString());
+    // Checked before the write, which would replace a damaged file by one with a single level.
+    requireEveryLevel(progress.state().completedLevelIDs, PlayerProgressStore::fileName);
     // The workspace is built in a separate session, and just the store's files under data carry it
     // to the measured process.
     progress.markCompleted(levelID, session.referenceWorkspace(levelID));
+    requireSaved(progress);
 }
 
 void BenchHome::keepUnfinishedSession(const std::string& levelID)
@@ -101,6 +158,7 @@
     session.playReference(levelID);
     WorkspaceController& controller = session.session().controller();
     const WorkspaceModel& workspace = controller.workspace().get();
+    bool changed = false;
     for (const auto& [id, block] : workspace.blocks) {
         const BasicColor colour = swatchColor(*block, workspace);
         // White turns black and any other colour turns white, so the new value differs from the
@@ -109,12 +167,21 @@
         // Goes on to the next block until the controller accepts an edit. Leaving at once keeps it
         // to one change and ends the walk over the blocks as soon as the workspace has been
         // edited.
-        if (controller.setColorValue(id, other))
+        changed = controller.setColorValue(id, other);
+        if (changed)
             break;
     }
+    // Without a change the session would be the solved picture, not an unfinished one.
+    if (!changed)
+        throw std::runtime_error("no colour to change in the reference solution of " + levelID);
     PlayerProgressStore progress(path("data/Quorvane").toStdString());
+    requireEveryLevel(progress.state().completedLevelIDs, PlayerProgressStore::fileName);
     progress.recordSession(levelID, BenchmarkSession::level(levelID).chapter, levelID,
                            controller.workspace().get());
+    requireSaved(progress);
+    // A workspace the store turns down need not count as a failed write.
+    if (!progress.session(levelID))
+        throw std::runtime_error("no unfinished session was kept for " + levelID);
 }
 
 QProcessEnvironment BenchHome::environment() const
